The subject tests check the icon menus and the two list dialogs at only a few values. The search key check uses a section whose digit equals the sort key, so it cannot tell the two apart, and its comment names the wrong one. Navigation buttons, panel texts, edition reach, the clearing of a record for reading, and the contents of both lists deserve direct checks as well. Please cover every menu, edition combination, section position and subtitle, keep all existing checks, and leave the program itself alone, so that a mistake in a less common position is caught.

The weakest point is the check on the search key text. It expects "THE ETERNAL  3      ", directly after a check that sort_key is 3, and the comment between them says that the character after the subject is the sort key. The header says otherwise: PrepareSearch copies subject and section into the search key record, and SearchKeyText gives the key 3 text of that record. The 3 is therefore the section's digit, for position 2 of the section group.

This is more than a wording problem. Because both numbers are 3, an implementation that put the sort key into the text would pass. I correct the comment to name the section's digit and add a case in which the two values differ. With the subject LOVE and position 4, the key text must be LOVE, nine blanks, the digit 5 and six blanks, while sort_key is still 3. The existing example cannot show that difference.

I could simply change the section in the existing example, but that would replace a check that is good in every other respect. A loop over the eight positions, run with and without the seven-section naming, costs little more and also covers the folding of Jokes. The expected position is the one given, except that position 7 becomes 6 with seven sections. The digit is also compared with the first character of the matching kSectionItems entry, so the labels and the stored digits cannot drift apart.

In that loop I hand the subject list the upper-case word LOVE. The header says that the subject list takes the text as the subject, and it does not say at which step the case is changed. Passing the stored form keeps the case to the section digit and the padding, which is what it is about. Each round also checks that Searches() is false while only ok is set, and true once a subject is chosen and PrepareSearch has run.

The view group gets its own short case. Its two flags exclude each other and the last choice counts, so I leave the group at positions 1, 0 and 1 in turn and check both flags each time. A version that sets one flag without clearing the other fails at the first step, and one that cannot go back to the list fails at the second.

For the icon menus, the catalogue test compares the size and the first and last word of each menu. If two subjects in the middle of menu 1 changed places in MenuSubjects, those checks would still hold. I compare all 27 positions with the matching stretch of Subjects(), and I check the menu field of each subject as well. The start index is computed as size_t, so no signed value is mixed into the subscript.

Navigation buttons have an exact contract: each menu has two, in order of their targets. That gives 2 and 3 for menu 1, 1 and 3 for menu 2, and 1 and 2 for menu 3. I write these targets out as a table, because computing them in the test would repeat the logic under test. Entering a button must show its panels and leave NextMenu() at 0. Clicking it must close the menu and make NextMenu() return the target, without marking a subject as chosen.

I use fresh results for each navigation button. The header says that a click sets the flag of its target alone, but it leaves some doubt about whether flags from an earlier menu are cleared by the click or by the command that runs the menus. I do not want a unit test to settle that question by accident. The wording of the navigation panels is also left open: I only require that the menu shows what the button carries.

The panels of subject buttons are easier to pin down, since the header defines them as the upper-case word and its description. Going through the subjects of all three menus checks each one against its catalogue entry. The same case covers entering Help and Cancel, and then confirms that entering buttons neither closes the menu nor chooses anything.

MenuReachable has three switches and so eight combinations, few enough to run in full. Menu 1 must be reachable in all eight, and menus 2 and 3 exactly when seven_section is set. The second and third switches look as if they should open the menus of the same number, which makes them an easy place for a well-meant but wrong change. The complete table rules that out.

The command runs gain some missing paths. The most useful one navigates from menu 1 to menu 3 and then uses the close box, which the script models by having no action left. The expected result is an empty word and the menus 1 and 3 shown. If the flag that led to menu 3 survived into the next showing, the command would show menu 3 again and again, so the test would hang instead of failing cleanly. The existing row that navigates and then cancels already relies on that flag being cleared, so I accept this.

Other new rows choose a subject after going from menu 3 to menu 1, and choose ANGER in menu 1 with the reduced editions, where today's rows only try to leave that menu. I also make the script's player check that each menu arrives open and is closed after its action. This holds for every scripted action, because navigation, choosing and cancelling all close the menu. The close-box path returns before the second check, as it should.

On the list side, I check that both lists consist of an empty item followed by the whole catalogue, and that ClosestItem leads from any complete item, typed in upper case, to an item that begins with it. I compare beginnings and not indexes, because one subject could be the beginning of another. Typing "order" must give the Restriction item, the first of the two equal subtitles. The subtitle lookups are also checked in both directions, and the subtitles counted per subject must add up to the size of Subtitles().

ClearForReading is declared with the icon menus, and its contract is precise: zeros, and 61 blanks in each of lines 5 to 11. I fill several fields and all eleven lines, clear the record, and compare its bytes with BlankLinesRecord(), which documents the same state. Comparing bytes is stricter than comparing texts, since it also catches remains behind a NUL. This needs the record header, which I include directly. Everything else uses functions that the included headers already declare, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "database/quotation_record.h"
 #include "platform/codepage.h"
 #include "subjects/icon_menus.h"
 #include "subjects/quick_start.h"
@@ -38,6 +39,12 @@
     ASSERT_EQ(MenuSubjects(menu).size(), 27u);
     EXPECT_EQ(MenuSubjects(menu).front()->word, bounds[menu - 1][0]);
     EXPECT_EQ(MenuSubjects(menu).back()->word, bounds[menu - 1][1]);
+    // The menus cut the catalogue's own order into three runs.
+    for (size_t i = 0; i < kSubjectsPerMenu; ++i) {
+      const SubjectInfo& subject = Subjects()[static_cast<size_t>(menu - 1) * kSubjectsPerMenu + i];
+      EXPECT_EQ(MenuSubjects(menu)[i]->word, subject.word);
+      EXPECT_EQ(subject.menu, menu) << subject.word;
+    }
   }
   // Menu numbers outside 1 to 3 give an empty list, and an empty caption further down.
   EXPECT_TRUE(MenuSubjects(0).empty());
@@ -101,6 +108,25 @@
   }
 }
 
+// The lookups in both directions agree for the whole catalogue: the subtitles of the subjects add
+// up to all subtitles, and each subtitle leads to the subject it is listed under.
+TEST(SubjectCatalogueTest, EverySubtitleLeadsToItsSubjectAndBack) {
+  size_t listed = 0;
+  for (const SubjectInfo& subject : Subjects()) {
+    for (const SubtitleInfo* subtitle : SubtitlesOfSubject(subject.word)) {
+      EXPECT_EQ(subtitle->subject, subject.word) << subtitle->subtitle;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, Subtitles().size());
+  for (const SubtitleInfo& subtitle : Subtitles()) {
+    EXPECT_NE(FindSubject(subtitle.subject), nullptr) << subtitle.subtitle;
+    const std::vector<std::string_view> subjects = SubjectsOfSubtitle(subtitle.subtitle);
+    EXPECT_NE(std::find(subjects.begin(), subjects.end(), subtitle.subject), subjects.end())
+        << subtitle.subtitle;
+  }
+}
+
 // Every item is 36 characters wide: "..." groups start at columns 8, 12, 16, 20 (and 24 when room
 // is left) past the subtitle, and the subject, in title case, is right-aligned; "Cause & Effect"
 // fills 14 characters, so its groups start at column 16.
@@ -157,6 +183,49 @@
   EXPECT_EQ(third.panels(), CancelPanels());
 }
 
+// Each menu offers the two others, in order of their targets. Entering a button only shows its
+// panels; the click closes the menu and names the next one.
+TEST(IconMenuTest, NavigationButtonsLeadToTheTwoOtherMenus) {
+  // The targets of each menu's buttons, indexed by menu minus one.
+  const int targets[][2] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const auto buttons = NavigationButtons(number);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int target = targets[number - 1][i];
+      ASSERT_EQ(buttons[i].target, target) << "menu " << number;
+      IconMenuResults results;
+      IconMenu menu(number, results);
+      menu.EnterNavigation(buttons[i]);
+      EXPECT_EQ(menu.panels(), buttons[i].panels);
+      EXPECT_FALSE(menu.closes());
+      EXPECT_EQ(results.NextMenu(), 0) << "entering leads nowhere";
+      menu.ClickNavigation(target);
+      EXPECT_TRUE(menu.closes());
+      EXPECT_EQ(results.NextMenu(), target);
+      EXPECT_FALSE(results.subject_chosen);
+    }
+  }
+}
+
+// Entering a button changes the panels and nothing else.
+TEST(IconMenuTest, EnteringAButtonOnlyShowsItsPanels) {
+  for (int number = 1; number <= kMenuCount; ++number) {
+    IconMenuResults results;
+    IconMenu menu(number, results);
+    for (const SubjectInfo* subject : MenuSubjects(number)) {
+      menu.EnterSubject(*subject);
+      EXPECT_EQ(menu.panels().subject, subject->word);
+      EXPECT_EQ(menu.panels().description, subject->description);
+    }
+    menu.EnterHelp();
+    EXPECT_EQ(menu.panels(), HelpPanels());
+    menu.EnterCancel();
+    EXPECT_EQ(menu.panels(), CancelPanels());
+    EXPECT_FALSE(menu.closes());
+    EXPECT_FALSE(results.subject_chosen);
+  }
+}
+
 // Each case is {first command, seven sections, draw, expected menu}: with both flags set a draw of
 // 0 to 100 gives menu 1, 101 to 200 menu 2, and 201 up menu 3; with either flag zero the draw of
 // 250 still gives menu 1.
@@ -169,6 +238,21 @@
   }
 }
 
+// Menus two and three depend on the seven-section switch alone, whatever the other two switches
+// say; menu one is reachable even with no switch set.
+TEST(IconMenuTest, OnlySevenSectionsReachMenusTwoAndThree) {
+  for (const bool seven_section : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (const bool third : {false, true}) {
+        const EditionSwitches editions{seven_section, second, third};
+        EXPECT_TRUE(MenuReachable(editions, 1));
+        EXPECT_EQ(MenuReachable(editions, 2), seven_section) << second << " " << third;
+        EXPECT_EQ(MenuReachable(editions, 3), seven_section) << second << " " << third;
+      }
+    }
+  }
+}
+
 // Plays one scripted action per menu shown and records the menus in order.
 struct MenuScript {
   // Actions are taken from the front, one for each menu shown.
@@ -179,10 +263,12 @@
   std::function<void(IconMenu&)> Player() {
     return [this](IconMenu& menu) {
       shown.push_back(menu.menu());
+      EXPECT_FALSE(menu.closes()) << "each showing gets a fresh menu";
       if (actions.empty()) return;  // the close box: nothing set
       auto action = actions.front();
       actions.pop_front();
       action(menu);
+      EXPECT_TRUE(menu.closes()) << "each scripted action ends its menu";
     };
   }
 };
@@ -220,6 +306,13 @@
       {3, all, {}, "", {3}},
       {1, second_only, {Navigate(2), Choose("WAR")}, "", {1}},  // menu 2 is never shown
       {1, none, {Navigate(2), Choose("WAR")}, "", {1}},
+      {1, none, {Navigate(3), Choose("WAR")}, "", {1}},
+      {3, all, {Navigate(1), Choose("HAPPINESS")}, "HAPPINESS", {3, 1}},
+      // The close box after a navigation: the flag that led to menu 3 does not show it again.
+      {1, all, {Navigate(3)}, "", {1, 3}},
+      // Menu 1 still offers its subjects in the other editions.
+      {1, second_only, {Choose("ANGER")}, "ANGER", {1}},
+      {1, none, {Choose("ANGER")}, "ANGER", {1}},
   };
   for (const auto& c : cases) {
     // The cases are const, so each run copies its actions into a fresh script.
@@ -229,6 +322,36 @@
     EXPECT_EQ(RunIconMenus(c.first, c.editions, script.Player()), c.chosen);
     EXPECT_EQ(script.shown, c.shown) << c.first;
   }
+}
+
+// Nothing of the record shown before survives: zeros everywhere, blanks in lines 5 to 11. The
+// bytes are compared, so remains behind a NUL count too.
+TEST(IconMenuTest, ClearForReadingLeavesOnlyBlankLines) {
+  database::QuotationRecord record = database::EmptyRecord();
+  record.Deleted_Link = 7;
+  record.Number_of_Lines = 11;
+  database::SetField(record.Subject, "WAR");
+  for (int n = 1; n <= database::kLineCount; ++n) {
+    database::SetField(database::Line(record, n), "a line of the last quotation");
+  }
+  ClearForReading(record);
+  const database::QuotationRecord blank = database::BlankLinesRecord();
+  EXPECT_EQ(database::RecordBytes(record), database::RecordBytes(blank));
+}
+
+// Both lists hold the whole catalogue behind one empty item.
+TEST(SubjectListsTest, ListsHoldTheCatalogueBehindAnEmptyItem) {
+  const std::vector<std::string> subjects = SubjectListItems();
+  ASSERT_EQ(subjects.size(), Subjects().size() + 1);
+  EXPECT_EQ(subjects.front(), "");
+  for (size_t i = 0; i < Subjects().size(); ++i) {
+    EXPECT_EQ(subjects[i + 1], Subjects()[i].name);
+  }
+  const std::vector<std::string> items = SubtitleListItems();
+  const std::vector<std::string> box = SubtitleListBoxItems();
+  ASSERT_EQ(box.size(), items.size() + 1);
+  EXPECT_EQ(box.front(), "");
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), box.begin() + 1));
 }
 
 // ClosestItem returns an index: the first item starting with the typed text, ignoring case; if
@@ -249,10 +372,19 @@
       {&subjects, "ab", "Activity"},  // nothing starts so: the next in order
       {&subjects, "zz", "Worship"},
       {&subtitles, "caus", "Cause & Effect  ... ... ...  Science"},
+      {&subtitles, "order", "Order   ... ... ... ...  Restriction"},  // the first of two
   };
   for (const Case& c : cases) {
     // The index is used unchecked, so it must always fall inside the list.
     EXPECT_EQ((*c.items)[ClosestItem(*c.items, c.typed)], c.expected) << c.typed;
+  }
+  // Any complete item, typed in upper case, leads to an item that begins with it.
+  for (const std::vector<std::string>* items : {&subjects, &subtitles}) {
+    for (const std::string& item : *items) {
+      const std::string typed = platform::UpperAnsi(item);
+      const std::string& found = (*items)[ClosestItem(*items, typed)];
+      EXPECT_EQ(platform::UpperAnsi(found).substr(0, typed.size()), typed);
+    }
   }
 }
 
@@ -271,12 +403,45 @@
   EXPECT_TRUE(choices.Searches());
   EXPECT_EQ(choices.sort_key, 3);
   // The subtitle item leads to its subject, THE ETERNAL, and the record here is 20 characters: the
-  // subject, two spaces, the sort key and six spaces.
+  // subject filled to 13 characters, the digit 3 of section position 2 and six spaces.
   EXPECT_EQ(choices.SearchKeyText(), "THE ETERNAL  3      ");
 
   // Cancel set after PrepareSearch still stops the search.
   choices.cancel = true;
   EXPECT_FALSE(choices.Searches()) << "Cancel stops the command";
+}
+
+// The two view flags exclude each other, however often the group is left.
+TEST(ListChoicesTest, TheLastViewChoiceCounts) {
+  ListChoices choices;
+  for (const int position : {1, 0, 1}) {
+    choices.LeaveViewGroup(position);
+    EXPECT_EQ(choices.show_in_list, position == 0);
+    EXPECT_EQ(choices.show_in_reading_window, position == 1);
+  }
+}
+
+// The digit behind the subject is the section's, not the sort key's: it follows the section group
+// through all its positions while the sort key stays 3.
+TEST(ListChoicesTest, SearchKeyFollowsTheChosenSection) {
+  for (const bool seven_section : {false, true}) {
+    for (int position = 0; position < 8; ++position) {
+      // Only the last position folds, and only with seven sections.
+      const int shown = seven_section && position == 7 ? 6 : position;
+      const std::string digit(1, static_cast<char>('1' + shown));
+      EXPECT_EQ(kSectionItems[static_cast<size_t>(shown)].substr(0, 1), digit);
+      ListChoices choices;
+      choices.ok = true;
+      EXPECT_FALSE(choices.Searches()) << "no subject yet";
+      choices.LeaveList(ListKind::kSubjects, "LOVE");
+      EXPECT_EQ(choices.LeaveSectionGroup(position, seven_section), shown);
+      choices.PrepareSearch();
+      EXPECT_TRUE(choices.Searches());
+      EXPECT_EQ(choices.sort_key, 3);
+      EXPECT_EQ(choices.SearchKeyText(),
+                "LOVE" + std::string(9, ' ') + digit + std::string(6, ' '));
+    }
+  }
 }
 
 TEST(ListChoicesTest, JokesFoldIntoPotpourriWithSevenSections) {
